Some switch values are read wrongly, and nobody is told. On the command line, a switch that needs a value takes the following word even when that word is another of the program's own switches. `--overlay-dir --resume` therefore asks for a folder called `--resume`, and the resume is lost. In the options file, `overlay-dir = out` makes the equals sign part of the folder's name, although `overlay-dir=out` works. A forgotten value should be reported as missing and the switch after it should still count. Blanks before the equals sign should make no difference.

Both faults sit at the same step: deciding where a switch ends and its value begins, before `Take` checks anything. `ReadCommandLineSwitches` and `ReadOptionsText` each make that decision inline, and each gets one ordinary way of writing a switch wrong. For a folder or a file the result is worse than a plain error, because almost any text is an acceptable path and so no problem is recorded.

On the command line, a word without `=` whose name satisfies `SwitchTakesValue` gets `arguments[++i]` as its value, provided there is a next word. The content of that next word is never looked at. With the arguments `--overlay-dir` and `--resume`, `value` becomes `--resume` and the index moves past it. `Take` sees a non-empty value, so the "needs a folder" problem does not fire, and the relative path is made absolute like any other. The user ends up with an odd overlay folder, no resume and no message.

With `--serve` in front of `--resume` the outcome is a little better, since `--resume` is probably rejected later as an address. Even then the message complains about a strange address rather than a missing one, and `--resume` has still been consumed. In both cases one forgotten value costs the user two switches.

In the options file, the name ends at the first blank, tab or `=`. The code then skips one character only if the character at exactly `name_end` is `=`. For `overlay-dir=out` that works and the value is `out`. For `overlay-dir = out` the character at `name_end` is a blank, nothing is skipped, and trimming leaves `= out`. That text is joined to the options file's folder and stored as a folder whose name starts with an equals sign. Quotes fail too: in `overlay-dir = "out"` the remaining text starts with `=`, so the check for a leading quote does not match.

For the command line I have to choose when the next word is not a value. The simplest rule is to refuse anything that starts with `--`, but a folder whose name starts with two dashes is legal and works today as a separate word. I prefer the narrower rule: the next word is left alone only if it is written as a switch and its name is in `kSwitches`. This catches the mistake that is certain, because a word such as `--resume` or `--serve=8080` has a meaning of its own. A folder called `--old` is still accepted as a value.

The narrow rule does change one thing for users. A folder or file that is named exactly like a switch can no longer be given as a separate word. It can still be written in one word, as in `--overlay-dir=--resume`, because everything after the first `=` is the value and is not examined for switches. The rule also means that a new row in the table reserves one more word in that position, so the comment above the table should say so.

When the next word is left alone, no new message is needed. `value` stays empty, and `Take` already answers that with `command line: --overlay-dir needs a folder`. The index does not advance, so the next turn of the loop reads `--resume` as a switch in its own right. `--serve --serve 8080` also comes out sensibly: the first is reported as lacking its value and the second is taken, since a switch that fails this check is dropped before it can count as a first occurrence.

For the file, the rule is to trim what follows the name, drop one `=` if the text now starts with it, and trim again. Removing the quotes comes after that, so `overlay-dir = "out"` gives `out`. Only one `=` is dropped, so `overlay-dir==out` still yields `=out` as it does now. The line `serve = 8080` yields `8080`, the same value as `serve=8080` and `serve 8080`.

The file rule has its own small consequences. `overlay-dir =out` means the folder `=out` today and will mean `out`. Someone who really has a folder with a leading equals sign can write `overlay-dir "=out"`, because the quote then comes first and the `=` is inside it. A line with `overlay-dir =` and nothing more currently stores a folder called `=`, whereas it will be reported as needing a folder. Likewise `resume =` will count as a plain `resume`, which is how `resume=` already reads in the file.

I could patch the two conditions where they stand, but the command line now has to split two words by the same rule: the current one, and the one after it to see whether its name is known. Repeating the `--` test and the search for `=` inside that condition would be hard to read and easy to let drift. So I put the splitting into small functions next to `FindSwitch`: `SplitWord` for a command-line word and `SplitLine` for a line of the file. Both return a `WrittenSwitch`, and `Take` keeps its signature and its checks.

The two splitters should stay separate, because the sources differ on purpose. On the command line `--resume=` carries an empty value, while in the file `resume=` carries none. Merging them would change one of these results without anyone having asked for it. An optional `std::string_view` in `WrittenSwitch` keeps the distinction. The views point into `word` or `line`, and both outlive the call to `Take`, so nothing dangles. The next argument is converted to a temporary string that lives until the condition has been evaluated.

`SwitchTakesValue` keeps its meaning and its result. The replay driver uses it with the same test for a following word before it hands its program arguments to `ReadCommandLineSwitches`. It probably copies both words across in order, in which case `--overlay-dir --resume` arrives here intact and is sorted out in one place. A short comment at the function should say that a true result does not promise that the next word is the value.

Tests for the command line should pin down that `--overlay-dir --resume` leaves `overlay_dir()` empty, makes `resume()` true and records exactly the one "needs a folder" problem. A second case should use a following word with its own value, such as `--hotkeys --serve=8080`, where the address must survive. Two more should guard the limits of the rule: `--overlay-dir --old` still takes the folder, and `--overlay-dir=--resume` still takes the folder of that name.

For the options file, `overlay-dir = out`, `overlay-dir =out`, `overlay-dir= out` and a version with tabs should all give the same folder as `overlay-dir=out`, with no problems recorded. The quoted value after a spaced equals sign deserves its own case, and so does `overlay-dir "=out"`, which shows that a leading equals sign is still reachable. `overlay-dir =` should give the missing-value problem with its line number.

@@ -4,8 +4,9 @@
  * takes. Every switch from either source goes through Take, which records a problem and drops the
  * switch when it is unknown, lacks or wrongly has a value, or repeats within its source. The
  * command line must be read first: its entries stand, and the file only fills in switches it left
- * out. Folder and file values are stored absolute, and the serve address is kept as text and
- * parsed again when asked for.
+ * out. Where a switch ends and its value begins is settled before Take: SplitWord does it for a
+ * word of the command line and SplitLine for a line of the file. Folder and file values are stored
+ * absolute, and the serve address is kept as text and parsed again when asked for.
  */
 #include "shell/program_switches.h"
 
@@ -25,7 +26,9 @@
   Takes takes;
 };
 
-// Every switch the program knows. A new one is a row here and a reader of `given`.
+// Every switch the program knows. A new one is a row here and a reader of `given`. On the command
+// line "--" and a name from here is never the value of the switch before it, so a new row takes
+// that word away from folders and files of the same name.
 constexpr SwitchRow kSwitches[] = {
     {"overlay-dir", Takes::kFolder},
     {"serve", Takes::kAddress},
@@ -51,6 +54,59 @@
       return &row;
   }
   return nullptr;
+}
+
+// A switch cut into its name and its value, before either is checked. Both point into the text
+// that was cut.
+struct WrittenSwitch {
+  std::string_view name;                  // without "--"
+  std::optional<std::string_view> value;  // nullopt when the text holds none
+};
+
+// Whether a word of the command line is written as a switch: "--" and at least one more character.
+bool IsSwitchWord(std::string_view word) {
+  return word.size() >= 3 && word.substr(0, 2) == "--";
+}
+
+// Cuts a switch word, "--NAME" or "--NAME=VALUE". An empty VALUE is still a value here, so
+// "--resume=" is told apart from "--resume".
+WrittenSwitch SplitWord(std::string_view word) {
+  word.remove_prefix(2);
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether the word after a switch is the next switch rather than a value. Only names from the
+// table count, so a folder that merely starts with "--" can still be given as a word of its own.
+bool IsKnownSwitchWord(std::string_view word) {
+  return IsSwitchWord(word) && FindSwitch(SplitWord(word).name) != nullptr;
+}
+
+// Cuts a line of the options file: "NAME", "NAME VALUE" or "NAME=VALUE", where blanks may stand on
+// either side of the '='.
+WrittenSwitch SplitLine(std::string_view line) {
+  // "--" is optional in the file: "overlay-dir D:\obs" reads as "--overlay-dir D:\obs".
+  if (line.substr(0, 2) == "--")
+    line.remove_prefix(2);
+  const std::size_t name_end = line.find_first_of(" \t=");
+  if (name_end == std::string_view::npos)
+    return {line, std::nullopt};
+  const std::string_view name = line.substr(0, name_end);
+  // One '=' is skipped, whether or not blanks come before it, so "serve=8080", "serve = 8080" and
+  // "serve 8080" read alike. A value that itself starts with '=' can be written in quotes.
+  std::string_view rest = Trimmed(line.substr(name_end));
+  if (!rest.empty() && rest.front() == '=')
+    rest = Trimmed(rest.substr(1));
+  // A folder pasted with its quotes (as Explorer's "copy as path" gives it).
+  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+    rest = rest.substr(1, rest.size() - 2);
+  // Nothing after the name leaves no value, so a lone "overlay-dir" or "overlay-dir =" is reported
+  // as needing a folder.
+  if (rest.empty())
+    return {name, std::nullopt};
+  return {name, rest};
 }
 
 // An absolute path is returned as given; a relative one is joined to `base` when there is one,
@@ -85,7 +141,8 @@
     into.problems.push_back(place.where + ": unknown switch --" + std::string(name));
     return;
   }
-  // "--serve=" gives an empty value, reported as missing just like no value at all.
+  // "--serve=" gives an empty value, reported as missing just like no value at all. On the command
+  // line a switch followed directly by another known switch has no value either.
   if (row->takes != Takes::kNothing && (!value || value->empty())) {
     into.problems.push_back(place.where + ": --" + std::string(name) + " needs " +
                             std::string(ValueName(row->takes)));
@@ -190,6 +247,8 @@
   return Value("resume") != nullptr;
 }
 
+// True says that the switch needs a value, not that the word after it is one: that word may be the
+// next switch, which ReadCommandLineSwitches finds out.
 bool SwitchTakesValue(std::string_view name) {
   const SwitchRow* row = FindSwitch(name);
   return row != nullptr && row->takes != Takes::kNothing;
@@ -200,23 +259,24 @@
   const Place place{"command line", &seen};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string word = Utf8FromNativePath(arguments[i]);
-    // A switch needs "--" and at least one more character; "--", "-x" or a bare word is reported
-    // and skipped.
-    if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+    // "--", "-x" or a bare word is reported and skipped.
+    if (!IsSwitchWord(word)) {
       into.problems.push_back(place.where + ": " + word + " is not a switch");
       continue;
     }
-    const std::size_t equals = word.find('=');
-    // For "--serve=8080" the '=' sits at 7, so the name is the 5 characters from 2: "serve".
-    const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+    const WrittenSwitch written = SplitWord(word);
     std::optional<NativePath> value;
-    if (equals != std::string::npos) {
-      value = NativePathFromUtf8(std::string_view(word).substr(equals + 1));
-    } else if (SwitchTakesValue(name) && i + 1 < arguments.size()) {
+    if (written.value) {
+      // Whatever follows the '=' is the value, even a text that looks like a switch.
+      value = NativePathFromUtf8(*written.value);
+    } else if (SwitchTakesValue(written.name) && i + 1 < arguments.size() &&
+               !IsKnownSwitchWord(Utf8FromNativePath(arguments[i + 1]))) {
+      // A known switch in the value's place is left for the next turn of the loop, and Take
+      // reports this one as lacking its value.
       value = arguments[++i];
     }
     // No base: relative folders resolve against the current directory.
-    Take(name, std::move(value), place, std::nullopt, into);
+    Take(written.name, std::move(value), place, std::nullopt, into);
   }
 }
 
@@ -230,25 +290,11 @@
       into.problems.push_back(place.where + ": the line is not UTF-8 text");
       return;
     }
-    // "--" is optional in the file: "overlay-dir D:\obs" reads as "--overlay-dir D:\obs".
-    if (line.substr(0, 2) == "--")
-      line.remove_prefix(2);
-    const std::size_t name_end = line.find_first_of(" \t=");
-    const std::string_view name = line.substr(0, name_end);
+    const WrittenSwitch written = SplitLine(line);
     std::optional<NativePath> value;
-    if (name_end != std::string_view::npos) {
-      // A '=' right after the name is skipped; blanks around the value are trimmed, so
-      // "serve=8080" and "serve 8080" read alike.
-      std::string_view rest = Trimmed(line.substr(name_end + (line[name_end] == '=' ? 1 : 0)));
-      // A folder pasted with its quotes (as Explorer's "copy as path" gives it).
-      if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-        rest = rest.substr(1, rest.size() - 2);
-      // Nothing after the name leaves no value, so a lone "overlay-dir" is reported as needing a
-      // folder.
-      if (!rest.empty())
-        value = NativePathFromUtf8(rest);
-    }
-    Take(name, std::move(value), place, folder, into);
+    if (written.value)
+      value = NativePathFromUtf8(*written.value);
+    Take(written.name, std::move(value), place, folder, into);
   });
 }
 
